Resizing the insert-by-key dialog should only refit the columns of the list. Today, from the Arts downwards, a resize shows the whole level anew. At the food level this drops the typed Ident: the list widens to the entire Gruppe, and the cursor lands on whatever food now has the old row number, which can be a different food.

After a resize, the list should show the same rows, typed key and current row as before. The columns and the key bar should fit the new grid rectangle, and the current row should be in view. Columns should get the same widths as today.

Relayout is meant to do one small thing: make the columns fit the dialog's present grid rectangle. The dialog calls it, probably whenever its size changes. For the key types and providers it does just that, because the default branch recomputes description_width_ and sets one column width. For levels 3, 4 and 5 it goes through ShowArts, ShowGroups and ShowFoods, so the complete level is built again just to change a width.

That detour does real harm at level 5. Relayout passes an empty string to ShowFoods where the Ident goes, so any narrowing the user has typed is gone after a resize. The row number was saved at the top of the function, and MoveToRow puts it back at the end. But that number was counted in the narrowed list, and the list is now the full Gruppe.

Take a Gruppe whose foods have the Idents 00100, 00200, 23400 and 23500. The user types 23, so the list holds 23400 and 23500, and the cursor stands on 23500, which is row 1. With the present lines a resize lists all four foods and moves to row 1, which is 00200. If the user then confirms, they probably get a food they never chose. With the new lines the list still has its two rows, row 1 is still 23500, and the typed Ident is still 23.

The smallest repair would be to pass typed_ident_ instead of the empty string. That would mend the example, but the list would still be requested again for every size change, and a drag of the dialog's border can produce many of those. It would also keep the other effects of showing a level, which probably include clearing a selection of several foods. None of that has anything to do with widths, so I prefer to stop showing the level at all.

What a resize really changes is the room for the description. The key columns have a width from their KeyColumn, raised where the heading needs more, and neither depends on the dialog. Rows, typed key and current row belong to the level and not to the window. Relayout can therefore measure the columns of level_ and layout_, hand the widths to the grid and leave everything else untouched.

The width arithmetic exists twice at present, once in ShowLevel and once in the default branch of Relayout, down to the same subtraction of 8 for the side heading. If Relayout is to handle every level, this should be one piece of code. I put it into MeasureColumns, which returns the key widths, their sum and the description's width together. ApplyWidths then writes them to the grid, including the zero-width column behind the description.

Both are free functions in the anonymous namespace, not member functions. They need only the column list, the font, the grid rectangle and the scroll bar's width, and ApplyWidths uses only SetColumnWidth, which CCellGrid offers publicly. This keeps the class declaration as it is, and the measuring stays next to KeyColumn and kHeadingMargin, which it depends on.

WidthOf disappears into MeasureColumns. Today it creates a memory DC for each call, and ShowLevel calls it twice for every key column, once for the sum and once for the column itself. The new function opens one DC, selects the font once, measures all headings and then puts the old font back. Without a font or a DC, the columns keep their own widths, as they do now. The rule for a heading is also unchanged: a text 45 pixels wide needs 55 and beats a width of 48.

The results have to be the same numbers as before. A grid 500 pixels wide, with a scroll bar of 17 and key columns of 32, 48 and 48, gives 500 - 17 - 128 - 8 = 347 for the description, under both the old and the new lines. If the same level is then widened to 600, the description becomes 447. In a very narrow grid, say 140 pixels, the sum would be -13, and the std::max keeps it at 0, as it does now.

The literal 8 appears in OnGridSetup as well, where SetSideHeadingWidth sets the width that the subtraction accounts for. Since I am moving the subtraction, I give the number a name and use it in both places, so that the heading and the sum cannot drift apart.

The key bar needs some thought. ShowLevel places it with the sum of the key widths plus 1, so at levels 3 to 5 a resize places it again today, while the default branch leaves it alone. I place it at every level after the refit. At levels 1 and 2 the call gets the same sum that the level was shown with, so it should not change the bar's width, and it saves a condition on the level that would have no reason behind it.

The current row needs some care too. The old code called MoveToRow at the end, because showing the level had disturbed the cursor. Now the cursor is never moved, so there is nothing to restore. But a lower grid can leave the current row outside the visible part. I call EnsureRowVisible when there is a current row, and then InvalidateAll, because the widths have changed under the drawn cells. I avoid MoveToRow here, because a move also passes through the grid's move notifications, and a resize is not a move.

Relayout might be called before any level has been shown. In that state level_ is probably 1, and the grid has the three columns that OnGridSetup gives it. Level 1 needs one key column, the description and the column of width 0, which is exactly three, so ApplyWidths stays within the columns. The row check keeps EnsureRowVisible from running on an empty grid.

A test should narrow the foods by a typed Ident, put the cursor on a row other than the first, resize the dialog and check that the rows, TypedIdent, KeyDisplayText and the current row are as before. A second should compare column widths after a resize with those of the same level shown directly at the new size, at a shallow and a deep level. It is also worth checking that no new list request is made during a resize, if the test fixture can count them. The comments that name WidthOf or describe Relayout as showing the level anew have to change along with the code.

@@ -5,7 +5,8 @@
  * the list and then swaps rows, columns and state. At level 3 or deeper an empty answer leaves the
  * old level standing. The rows are pointers into the list held by answer_ and are read by the grid
  * through LevelSource, so rows_ and answer_ must change together. level_, typed_key_, typed_ident_
- * and remembered_rows_ carry the position between calls.
+ * and remembered_rows_ carry the position between calls. Relayout stands apart from all this: it
+ * fits the columns of the level shown to a new grid size and leaves rows and position alone.
  */
 #include "selection/key_browser_grid.h"
 
@@ -34,7 +35,7 @@
 struct KeyColumn {
   CellKind kind;
   const char* heading;
-  // A minimum in pixels; WidthOf may raise it for the heading.
+  // A minimum in pixels; MeasureColumns may raise it for the heading.
   int width;
 };
 
@@ -60,18 +61,49 @@
 // Room a heading needs beside its text: the cell's insets and its 3-D border.
 constexpr int kHeadingMargin = 10;
 
-// The column's width: its own, or more where its heading in the grid's font needs it.
-int WidthOf(const KeyColumn& column, CFont* font) {
-  // Measures in a memory DC, so no window is needed; without a font or DC the column's own width
-  // stands. A heading 45 pixels wide needs 55 and so beats a width of 48.
+// The width of the side heading in pixels; the description has to leave room for it.
+constexpr int kSideHeadingWidth = 8;
+
+// What the columns of a level measure: each key column, their sum, and the description that fills
+// the rest of the grid.
+struct ColumnWidths {
+  std::vector<int> keys;
+  int key_sum = 0;
+  int description = 0;
+};
+
+// Works out the widths for a grid rectangle. A key column gets its own width, or more where its
+// heading in the grid's font needs it.
+ColumnWidths MeasureColumns(const std::vector<KeyColumn>& columns, CFont* font, const RECT& grid,
+                            int scroll_bar_width) {
+  ColumnWidths widths;
+  // One memory DC measures all headings, so no window is needed; without a font or DC the columns'
+  // own widths stand. A heading 45 pixels wide needs 55 and so beats a width of 48.
   CDC dc;
-  if (!font || !dc.CreateCompatibleDC(nullptr)) return column.width;
-  CFont* old = dc.SelectObject(font);
-  const int needed = static_cast<int>(dc.GetTextExtent(column.heading).cx) + kHeadingMargin;
+  const bool measurable = font && dc.CreateCompatibleDC(nullptr);
+  CFont* old = measurable ? dc.SelectObject(font) : nullptr;
+  for (const KeyColumn& column : columns) {
+    int width = column.width;
+    if (measurable) width = std::max(width, static_cast<int>(dc.GetTextExtent(column.heading).cx) + kHeadingMargin);
+    widths.keys.push_back(width);
+    widths.key_sum += width;
+  }
   // The old font goes back before the DC ends, so that the caller's font is not left selected in
   // it.
-  dc.SelectObject(old);
-  return std::max(column.width, needed);
+  if (measurable) dc.SelectObject(old);
+  // The description takes what is left. A grid 500 wide with a scroll bar of 17 and key columns of
+  // 32, 48 and 48 leaves 500 - 17 - 128 - 8 = 347.
+  widths.description =
+      std::max(0, static_cast<int>(grid.right - grid.left) - scroll_bar_width - widths.key_sum - kSideHeadingWidth);
+  return widths;
+}
+
+// Hands the widths to the grid: the key columns, the description, one more of width 0.
+void ApplyWidths(CCellGrid& grid, const ColumnWidths& widths) {
+  int column = 0;
+  for (const int width : widths.keys) grid.SetColumnWidth(column++, width);
+  grid.SetColumnWidth(column++, widths.description);
+  grid.SetColumnWidth(column, 0);
 }
 
 // An unfilled key position comes in three spellings: the zero that ShowLevel clears to, the blank
@@ -192,13 +224,13 @@
   font_ = std::make_unique<CFont>();
   font_->CreateFont(16, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH, "Arial");
-  // The grid gets only the handle, so font_ has to live as long as the grid draws; WidthOf
+  // The grid gets only the handle, so font_ has to live as long as the grid draws; MeasureColumns
   // measures headings with the same font.
   SetDefaultFont(static_cast<HFONT>(font_->GetSafeHandle()));
   SetRowCount(0);
   SetColumnCount(3);
   SetHighlightRow(1);
-  SetSideHeadingWidth(8);
+  SetSideHeadingWidth(kSideHeadingWidth);
   SetColumnWidth(2, 0);
   SetCurrentDataSource(AddDataSource(source_.get()));
   SetMultiSelect(multi_select_);
@@ -371,16 +403,12 @@
   // Columns: the key columns, the description, one more of width 0.
   const std::vector<KeyColumn> columns = KeyColumnsOf(level, layout_);
   const int key_count = static_cast<int>(columns.size());
-  int fixed = 0;
-  for (const KeyColumn& c : columns) fixed += WidthOf(c, font_.get());
-  // The description takes what is left. A grid 500 wide with a scroll bar of 17 and key columns of
-  // 32, 48 and 48 leaves 500 - 17 - 128 - 8 = 347; the 8 is the side heading's width set in
-  // OnGridSetup.
-  description_width_ = std::max(
-      0, static_cast<int>(dialog_->GridRect().right - dialog_->GridRect().left) - scroll_bar_width_ - fixed - 8);
+  const ColumnWidths widths = MeasureColumns(columns, font_.get(), dialog_->GridRect(), scroll_bar_width_);
+  description_width_ = widths.description;
+  // The count goes first, so that every column exists when it gets its width.
   if (GetColumnCount() != key_count + 2) SetColumnCount(key_count + 2);
+  ApplyWidths(*this, widths);
   for (int c = 0; c < key_count; ++c) {
-    SetColumnWidth(c, WidthOf(columns[static_cast<std::size_t>(c)], font_.get()));
     SetCellText(c, -1, columns[static_cast<std::size_t>(c)].heading);
     SetCellAlignment(c, -1, 1);
   }
@@ -390,12 +418,10 @@
                             : level == 2 ? "Kategorie des Lebensmittels"
                             : level == 3 ? "Art des Lebensmittels"
                                          : name_.c_str();
-  SetColumnWidth(key_count, description_width_);
   SetCellText(key_count, -1, description);
   SetCellAlignment(key_count, -1, 1);
-  SetColumnWidth(key_count + 1, 0);
   SetCellText(key_count + 1, -1, "");
-  dialog_->PlaceKeyBar(fixed + 1);
+  dialog_->PlaceKeyBar(widths.key_sum + 1);
 
   // The rows: the answer's entries, read by the grid through the level's source.
   if (level == 3 && layout_ == 2) SortByArt(entries);
@@ -672,35 +698,20 @@
   dialog_->SetRedraw(true);
 }
 
-// Shows the level anew so that its columns fit the dialog's present grid rectangle. The row number
-// is kept here and set again at the end, as showing with -1 does not place the cursor.
+// Fits the columns of the level shown to the dialog's present grid rectangle. The rows, the typed
+// key and Ident, the selection and the current row belong to the level and not to the window, so
+// they are left alone and the list is not asked for again.
 void KeyBrowserGrid::Relayout() {
-  const int row = GetCurrentRow();
-  const Parts typed = TypedParts();
-  switch (level_) {
-    case 3:
-      if (layout_ == 2)
-        ShowArts(-1, typed.type, typed.provider);
-      else
-        ShowArts(-1, ' ', "  ");
-      break;
-    case 4:
-      ShowGroups(-1, typed.type, typed.provider, typed.art);
-      break;
-    case 5:
-      ShowFoods(-1, typed.type, typed.provider, typed.art, typed.gruppe, "");
-      break;
-    default: {
-      // The key types and providers are not asked again; the description still fills the width.
-      int fixed = 0;
-      for (const KeyColumn& c : KeyColumnsOf(level_, layout_)) fixed += WidthOf(c, font_.get());
-      description_width_ = std::max(
-          0, static_cast<int>(dialog_->GridRect().right - dialog_->GridRect().left) - scroll_bar_width_ - fixed - 8);
-      SetColumnWidth(KeyColumns(level_), description_width_);
-      break;
-    }
-  }
-  if (row >= 0 && row < GetRowCount()) MoveToRow(row);
+  // Before the first level is shown the grid has the three columns of OnGridSetup, as many as
+  // level 1 needs.
+  const ColumnWidths widths =
+      MeasureColumns(KeyColumnsOf(level_, layout_), font_.get(), dialog_->GridRect(), scroll_bar_width_);
+  description_width_ = widths.description;
+  ApplyWidths(*this, widths);
+  dialog_->PlaceKeyBar(widths.key_sum + 1);
+  // A lower grid may have cut off the current row.
+  if (GetCurrentRow() >= 0 && GetCurrentRow() < GetRowCount()) EnsureRowVisible();
+  InvalidateAll();
 }
 
 // ---- typing ----
